When the soak program runs one seed twice and the two traces differ, it says only that they are not the same. The second run's trace is thrown away, so nobody can see where the runs parted, and that is the first thing needed to track down the cause. Please add a --trace-again FILE switch that makes the second run and writes its trace to FILE. If --trace is given as well and the runs differ, print the number of the first differing line and that line from each run. Refuse the same name for both files. Existing command lines should behave as before.

With --twice, the program runs the same seed a second time and compares traceHash and traceLines from the two results. If either differs, it prints same_trace_twice=no and, when the first run had no violation, exits with 2. That is a sound verdict, but it gives no help with the next question, which is where the two runs went different ways. The cause is that options.trace is set to nullptr before the second run. Even someone who passes --trace ends up with the first trace only.

The obvious workaround is to start the program twice with different --trace files and compare them by hand. That does not really replace --twice, because two separate processes are not the same situation as two runs inside one process. A difference caused by state left over from the first run would probably vanish, since each process would start clean. The second trace therefore has to come from the very run that --twice judges.

I considered letting --twice write a second file by itself whenever --trace is given, under a derived name. That would create or overwrite a file that today's users did not ask for, so a separate switch is safer. I also considered keeping both traces in memory and always reporting the first difference. The default is 100,000 events and the count can be raised freely, so the traces may be large, and most runs of --twice presumably agree. Two files that the user asked for cost nothing to anyone else, and they can also be examined beyond the first difference.

The file named by --trace-again can only be filled by a second run, so the switch sets twice itself. The alternative is to reject it without --twice, but that would be a rule to remember with no benefit, as the intent is unambiguous. Giving both switches is harmless. A missing file name falls through to the usage text and 64, in the same way as it does for --trace, and the usage text gains the new switch.

Both files should be opened before the first run starts. If the second were opened only when its run begins, a mistyped directory would cost a complete first run before the error appeared. The opening code is then needed twice, so I move it into a helper, OpenTrace, which keeps binary mode and the present "cannot write" message. The caller still returns 64 on failure.

The same name for both files has to be refused. Two streams open on one file would overwrite each other's lines, and the comparison would then read one file against itself. I compare the names as text and return 64 with a message of its own, before anything is opened, so an existing file of that name is not truncated. This does not catch two different spellings of one path, such as a.txt and ./a.txt. I accept that, because the check is aimed at the plain slip.

To find the difference, PrintFirstDifference reads both files with std::getline in step and stops at the first line that is unequal or present in only one of them. One trace can be a prefix of the other, so each side needs its own flag for whether a line was read. A failed getline at the end of a file can leave the previous text in the string, so the flag decides what is printed, and the side that ran out shows "(trace ended)". The streams must be closed before reading, because buffered lines could otherwise be missing. Closing also reveals a failed write, and in that case I print no line number, since an incomplete file would give a misleading one.

Take --seed 7 --trace a.txt --trace-again b.txt. Today --trace-again is not recognised, so the usage text appears and the exit code is 64. With the new switch, the program runs seed 7 twice and fills both files. If the runs agree, the output ends with same_trace_twice=yes and no difference is mentioned. Suppose instead that the first two lines match and the third does not. Then same_trace_twice=no is followed by first_difference_line=3, a "first run: " line and a "second run: " line, and the exit code is 2 if the first run had no violation.

For --twice --trace a.txt without the new switch, the second run still receives nullptr, a.txt still holds only the first run's lines, and a difference still gives just same_trace_twice=no. The verdict itself continues to rest on the hash and the line count, so the file comparison only explains a mismatch and cannot change the exit code. The comments on the second run, the exit codes and the switches at the top need to follow the new behaviour.

A test can pin down several things through the command line: --trace-again alone prints same_trace_twice, equal names give 64, and an unwritable second file gives 64 before any summary is printed. For a seed that repeats properly, the two files should be byte for byte equal. The mismatch report is harder to reach, since the same seed is meant to give the same trace. It probably needs a deliberately nondeterministic build, or a direct check of the comparison with two small files where one is a prefix of the other.

@@ -1,11 +1,15 @@
 // linkwell-soak: the seeded soak run (see soak.h).
 //
 //   linkwell-soak [--seed N] [--events N] [--trace FILE] [--twice]
+//                 [--trace-again FILE]
 //
-// --twice runs the same seed again and compares the two traces. Prints a
+// --twice runs the same seed again and compares the two traces.
+// --trace-again does the same and writes the second run's trace to FILE; with
+// --trace too, the first line where two runs differ is printed. Prints a
 // summary as key=value lines; exits 1 when something that must hold did
 // not, 2 when two runs of one seed differ.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,12 +17,44 @@
 
 #include "soak/soak.h"
 
-// Exit codes: 64 when the arguments are not understood or the trace file cannot be opened, 1 when
-// the run recorded a violation, 2 when --twice found two different traces and there was no
-// violation, and 0 otherwise.
+namespace {
+
+// Opens a trace file for writing; says so on stderr and returns false when it cannot. Binary mode
+// writes the trace's line endings exactly as Run writes them, on every platform.
+bool OpenTrace(std::ofstream& out, const std::string& file) {
+    out.open(file, std::ios::binary);
+    if (!out) std::cerr << "linkwell-soak: cannot write " << file << "\n";
+    return static_cast<bool>(out);
+}
+
+// Prints the number, counted from 1, of the first line where two trace files differ, and that line
+// from each. One trace may simply be shorter than the other.
+void PrintFirstDifference(const std::string& firstFile, const std::string& againFile) {
+    std::ifstream first(firstFile, std::ios::binary);
+    std::ifstream again(againFile, std::ios::binary);
+    std::string firstLine;
+    std::string againLine;
+    for (std::uint64_t number = 1;; ++number) {
+        const bool haveFirst = static_cast<bool>(std::getline(first, firstLine));
+        const bool haveAgain = static_cast<bool>(std::getline(again, againLine));
+        if (!haveFirst && !haveAgain) return;
+        if (haveFirst && haveAgain && firstLine == againLine) continue;
+        std::cout << "first_difference_line=" << number << "\n"
+                  << "first run: " << (haveFirst ? firstLine : "(trace ended)") << "\n"
+                  << "second run: " << (haveAgain ? againLine : "(trace ended)") << "\n";
+        return;
+    }
+}
+
+}  // namespace
+
+// Exit codes: 64 when the arguments are not understood, when both traces name the same file or when
+// a trace file cannot be opened, 1 when the run recorded a violation, 2 when the second run gave a
+// different trace and there was no violation, and 0 otherwise.
 int main(int argc, char** argv) {
     linkwell::soak::Options options;
     std::string traceFile;
+    std::string againFile;
     bool twice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -30,24 +66,30 @@
             options.events = std::strtoull(argv[++i], nullptr, 0);
         } else if (arg == "--trace" && i + 1 < argc) {
             traceFile = argv[++i];
+        } else if (arg == "--trace-again" && i + 1 < argc) {
+            // Only a second run can fill this file, so asking for it asks for that run too.
+            againFile = argv[++i];
+            twice = true;
         } else if (arg == "--twice") {
             twice = true;
         } else {
-            std::cerr << "usage: linkwell-soak [--seed N] [--events N] [--trace FILE] [--twice]\n";
+            std::cerr << "usage: linkwell-soak [--seed N] [--events N] [--trace FILE] [--twice]"
+                         " [--trace-again FILE]\n";
             return 64;
         }
     }
+    if (!traceFile.empty() && traceFile == againFile) {
+        std::cerr << "linkwell-soak: --trace and --trace-again name the same file\n";
+        return 64;
+    }
     std::ofstream traceOut;
     if (!traceFile.empty()) {
-        // Binary mode writes the trace's line endings exactly as Run writes them, on every
-        // platform.
-        traceOut.open(traceFile, std::ios::binary);
-        if (!traceOut) {
-            std::cerr << "linkwell-soak: cannot write " << traceFile << "\n";
-            return 64;
-        }
+        if (!OpenTrace(traceOut, traceFile)) return 64;
         options.trace = &traceOut;
     }
+    // Opened before the first run, so that a bad name does not cost a whole run.
+    std::ofstream againOut;
+    if (!againFile.empty() && !OpenTrace(againOut, againFile)) return 64;
 
     const auto start = std::chrono::steady_clock::now();
     const auto r = linkwell::soak::Run(options);
@@ -77,12 +119,20 @@
     int status = r.violationCount == 0 ? 0 : 1;
 
     if (twice) {
-        // The second run is handed no stream, so the file keeps only the first run's lines. The
-        // two runs count as the same only when both the hash and the line count agree.
-        options.trace = nullptr;
+        // The second run is handed its own stream or none, so the --trace file keeps only the first
+        // run's lines. The two runs count as the same only when both the hash and the line count
+        // agree.
+        options.trace = againFile.empty() ? nullptr : &againOut;
         const auto again = linkwell::soak::Run(options);
         const bool same = again.traceHash == r.traceHash && again.traceLines == r.traceLines;
         std::cout << "same_trace_twice=" << (same ? "yes" : "no") << "\n";
+        if (!same && !traceFile.empty() && !againFile.empty()) {
+            // Closing flushes the files. One that was not wholly written would give a misleading
+            // line number, so then none is printed.
+            traceOut.close();
+            againOut.close();
+            if (traceOut && againOut) PrintFirstDifference(traceFile, againFile);
+        }
         if (!same && status == 0) status = 2;
     }
     return status;
